When a scan is refused, the bench is meant to print the reason and exit with code 1. Instead, the program aborts, because the thread that listens to the events is still running when main returns. The exit status is then wrong, and the reason can be lost when the output is piped. A refused scan should end the run cleanly with its message and code 1.

The thread fenetre holds GET /api/events open until its receiver sees fin set. The only code that sets fin, publishes a last event, stops canal and joins fenetre sits after the scans, on the successful path. The refusal branch prints its text and does return 1 directly, so fenetre is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, so the status 1 that the branch asks for never reaches the shell.

Suppose a scan is answered with status 400 and a short body. Today the branch prints "scan refusé : " followed by the body, and the return then runs into std::terminate. On Linux that means SIGABRT, which a shell reports as 134. If stdout is a pipe or a file, it is usually fully buffered, and abort need not flush it, so the body that explains the refusal can vanish as well. With the shutdown tied to scope exit, the same answer prints the same text, the thread is joined, main returns 1 and the buffer is flushed normally. A run in which every scan gets 200 still returns 0.

I could copy the four shutdown statements into the refusal branch, but their order matters and two copies can drift apart. A lambda called from both places avoids the copy, yet any later early return would have to remember the call. Detaching the thread is worse, because its lambda refers to fin, ecoute and config, which are all locals of main. A small local struct whose destructor performs the shutdown covers the existing return and the normal end with the same code, so I prefer it.

The position of that object matters. Declared right after fenetre, it is destroyed before fenetre, canal, fin and ecoute, so each reference it holds is still valid when its destructor runs. The client that posts the scans is declared later, so it is destroyed first and its kept-alive connection is closed before canal stops. The statements keep their present order: fin, then the empty event, then arreter, then join. The explicit shutdown after the scans has to go, since a second join on the same thread would throw std::system_error. As a result, the figures are printed before the channel stops instead of after. This does not affect them, because the durations and the byte totals are already taken by then.

One case is new: a refusal on the very first scan can trigger the shutdown while the listener is still connecting. Stopping canal probably makes that Get fail and return, but this still has to be checked. To pin the behaviour down, I would temporarily post to an action name that is not registered, which Actions refuses, and run the bench with its output piped. The text must arrive and the exit status must be 1. A normal run should still print both result lines and exit with 0.

@@ -115,6 +115,24 @@
     ecoute.Get("/api/events", {{"Authorization", "Bearer " + config.jeton}},
                [&](const char*, size_t) { return !fin.load(); });
   });
+  // Closes the window on every return from main below, a refused scan included: destroying a thread
+  // that is still joinable would abort the program. Declared right after fenetre, so it runs while
+  // the thread, the channel and fin are all still alive.
+  struct FinEcoute {
+    std::atomic<bool>& fin;
+    CanalUi& canal;
+    std::thread& fenetre;
+    // fin is set first, then an empty event is published, so the waiting stream gets a chunk and
+    // its receiver returns false; arreter then closes every subscriber before the listener thread
+    // is joined.
+    ~FinEcoute() {
+      fin = true;
+      canal.publier("etat", Json::object());
+      canal.arreter();
+      fenetre.join();
+    }
+  };
+  const FinEcoute finEcoute{fin, canal, fenetre};
 
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
@@ -141,7 +159,7 @@
     auto r = client.Post("/api/action/scannerCode", entetes, corps, "application/json");
     durees.push_back(ms(Horloge::now() - debut));
     // Any refused scan stops the run with exit code 1, printing either the body or httplib's error
-    // text.
+    // text; finEcoute then stops the channel and joins the listener thread.
     if (!r || r->status != 200) {
       std::printf("scan refusé : %s\n", r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
       return 1;
@@ -149,13 +167,6 @@
   }
   const size_t dernierPanierEvenement = octetsEvenement - evenementsAvant;
   const size_t dernierPanierEntier = octetsEntier - entiersAvant;
-  // fin is set first, then an empty event is published, so the waiting stream gets a chunk and its
-  // receiver returns false; arreter then closes every subscriber before the listener thread is
-  // joined.
-  fin = true;
-  canal.publier("etat", Json::object());
-  canal.arreter();
-  fenetre.join();
 
   // With 3000 sorted samples, p50 is index 1500 and p99 is index 2970.
   std::sort(durees.begin(), durees.end());
